The GeoKey value tests leave three things unchecked. A value cut short by the read limit and a value that doesn't lie where its key says both just count as incomplete. How many values a key's location holds is never checked. Texts and other values are always read with the same limit, so mixing up the two limits would go unnoticed.

Please cover these, including a key that points just past the last double and keys whose GeoDoubleParams or GeoAsciiParams the IFD lacks. The existing checks should stay as they are.

The weakness starts in the Value helper. It takes a single cap and hands it to ReadGeoKeyValue twice, once as the limit on the number of values and once as the limit on the bytes of a text. The function declares these as separate parameters, cap and textCap, but with this helper a test cannot give them different values. If the implementation used one where it should use the other, the checks that go through Value would still pass.

The second weakness is in the table of value cases. Each case records the expected values and a complete flag, and complete is false for two unrelated reasons. DoublesBeyondTheCap is false because its three doubles are read with a cap of 2. DoublesBeyondTheTag is false because it asks for two doubles from index 2 of a tag that holds three. The first key is sound and only its reading is limited, while the second key is wrong.

The header already offers functions that answer this directly. GeoKeyValueInPlace says whether a key's values lie where it says, and GeoKeyPlaceCount says how many values its location holds. Neither the table nor the test that consumes it asks either question. Code that reports on a damaged directory probably depends on those answers, so they deserve checks next to the values they describe.

For the limits, I give Value an optional textCap that falls back to cap when it is absent. That keeps the present calls exact: read.Value(0, 2) still passes 2 for both limits, and read.Value(4) still passes 64 for both. A plain default of 64 for the text limit would be wrong, because it would quietly raise the text limit in the table test from 2 to 64. Making the argument mandatory would force every call to state a limit that most of them don't care about.

I also put two small accessors beside Value, PlaceCount and InPlace, which take a key's index just as Value does. The tests could call the two functions directly, but each call would then have to dereference the directory and look up the key again. With the accessors, every question about a key has the same form, and keys.at still throws if the index is past the keys that were read.

For the table, I extend ValueCase with the expected place count and the expected in-place answer instead of writing a separate test with a second list of keys. The existing cases already span the interesting placements, and a second list would have to repeat their SHORTs. With the new columns, DoublesBeyondTheCap expects 3 values at its location and true, while DoublesBeyondTheTag expects 3 and false. Today the two cases differ only in the values they expect, and both say false for complete.

The inline cases need a careful reading of the contract. A location of 0 always counts as one value, so both Inline and InlineOfTwo expect a place count of 1. Only a count of 1 is in place there, so InlineOfTwo, which declares two values, expects false. LocationOfNoParams names 34735, which is the directory's own tag and not a params tag, so it expects a count of 0 and false.

The text cases expect a count of 7, because the fixture stores a terminating NUL after the six characters of its text. TextBeyondTheTag asks for 8 bytes from index 0 and is therefore out of place by a single byte. TextEndedByItsBar and TextWithoutItsBar both lie inside those 7 bytes, so they expect true. The dropped bar affects the value that is returned but not where the value lies.

One boundary is missing from the table, so I add a case for it. DoubleAfterTheLast asks for one double from index 3 of a tag whose last index is 2. Its count of 1 is small enough on its own, and only the sum of index and count exceeds the tag. A check that compared the count alone, or allowed an index equal to the tag's count, would accept this key. The case expects no values, incomplete, a place count of 3 and false.

The test that runs over every file form gains the same questions for the fixture's default directory. Key 2048 holds its value itself, so its location counts 1. GeoAsciiParams counts 8, seven characters plus the NUL, and GeoDoubleParams counts 2. All the keys there are expected to be in place. Running this in each form matters because those 8 bytes of text fit in a BigTIFF value field but need a value area in a classic file, and the declared count must be the same in both.

To keep the two limits apart I write a test with one text key and one key of three doubles. The text is "abcde|", 6 bytes long. With a value limit of 1 and a text limit of 64, it must come back as "abcde" and complete. With the present helper, a cap of 1 would also be the text limit, so the same request could return no more than "a". Reversing the roles, with a value limit of 64 and a text limit of 3, must give "abc" and incomplete.

The doubles get the mirror image. With a value limit of 64 and a text limit of 1, all of 1.5, -2.5 and 8.0 must arrive. With a value limit of 1 and a text limit of 64, only 1.5 arrives and the value is incomplete. In that last read I also check inFile, which is documented as the number of the key's values lying in the file. It must be 3, because the limit shortens what is read and not what the file holds. I leave inFile out of the table, since the header doesn't spell out its meaning for a key that is out of place.

The remaining situation is an IFD without the params tags. The fixture's doubles and ascii members are optional, so resetting both builds such a file from the default directory. All five keys must still be read, because a missing params tag says nothing against the directory itself. Keys 3 and 4 name tags that aren't there, so each must have a place count of 0, be out of place and yield std::monostate. Key 2 carries 4326 in its own SHORT and must keep that value.

Nothing outside these tests has to change, because each function they need is already declared. The current expectations keep their values, and the table only gains columns and one case. The new expectations follow from what the header promises for locations, limits and missing tags, so a failure would point to a real departure from that contract.

@@ -47,15 +47,22 @@
         directory = ReadGeoKeys(source, recorded.headers.at(0), ifd, bytes.size(), budget);
     }
 
-    // Reads the value of the key at that index, passing cap as both limits. Each call uses a fresh
-    // source and a 1 MiB budget, so calls don't depend on one another or on the constructor's
-    // budget. keys.at throws when the index is past the keys read.
-    GeoKeyValue Value(std::size_t key, std::uint64_t cap = 64) const
+    // How many values the location of the key at that index holds, and whether the key's own values
+    // lie where it says.
+    std::uint64_t PlaceCount(std::size_t key) const { return GeoKeyPlaceCount(*directory, directory->keys.at(key)); }
+    bool InPlace(std::size_t key) const { return GeoKeyValueInPlace(*directory, directory->keys.at(key)); }
+
+    // Reads the value of the key at that index: at most cap values, or textCap bytes of a text.
+    // Without a textCap, cap is both limits. Each call uses a fresh source and a 1 MiB budget, so
+    // calls don't depend on one another or on the constructor's budget. keys.at throws when the
+    // index is past the keys read.
+    GeoKeyValue Value(std::size_t key, std::uint64_t cap = 64,
+                      std::optional<std::uint64_t> textCap = std::nullopt) const
     {
         MemorySource source(bytes);
         ReadBudget budget{1 << 20};
         return ReadGeoKeyValue(source, recorded.headers.at(0), bytes.size(), *directory, directory->keys.at(key), cap,
-                               cap, budget);
+                               textCap.value_or(cap), budget);
     }
 };
 
@@ -89,6 +96,13 @@
     // Key 2057 takes 1 double from index 1 of {298.257223563, 6378137.0}.
     EXPECT_EQ(read.Value(4).values, ValueList(D{6378137.0}));
     EXPECT_TRUE(read.Value(4).complete);
+    // A key that holds its value itself counts 1, GeoAsciiParams its 7 characters and a NUL, and
+    // GeoDoubleParams its 2 doubles.
+    EXPECT_EQ(read.PlaceCount(2), 1u);
+    EXPECT_EQ(read.PlaceCount(3), 8u);
+    EXPECT_EQ(read.PlaceCount(4), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(read.InPlace(i)) << ids[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GeoKeysTest, testing::EveryFileForm(), testing::FileFormName());
@@ -100,6 +114,8 @@
     std::vector<std::uint64_t> key; // id, location, count, index
     ValueList values;
     bool complete;
+    std::uint64_t placeCount; // values the key's location holds
+    bool inPlace;             // the key's values lie where it says
 };
 
 class GeoKeyValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -119,22 +135,29 @@
     const GeoKeyValue value = read.Value(0, 2);
     EXPECT_EQ(value.values, GetParam().values);
     EXPECT_EQ(value.complete, GetParam().complete);
+    // A value cut by the cap and one out of place are both incomplete; only the latter is not in
+    // place.
+    EXPECT_EQ(read.PlaceCount(0), GetParam().placeCount);
+    EXPECT_EQ(read.InPlace(0), GetParam().inPlace);
 }
 
 // DoublesFromTheirIndex takes indices 1 and 2 of {1.5, -2.5, 8.0}. DoublesBeyondTheTag would need
 // indices 2 and 3 of 3 doubles, so it gets none. TextEndedByItsBar reads "c|" from index 2 and
 // drops the bar. TextBeyondTheTag asks 8 of 7 bytes and gets none though the cap is 2, so the
-// bound is checked on the whole count.
+// bound is checked on the whole count. DoubleAfterTheLast asks one double from index 3, where the
+// last index is 2. Location 0 counts 1 value whatever the key's count, and a location that names
+// no params tag counts 0.
 const ValueCase kValueCases[] = {
-    {"Inline", {3076, 0, 1, 9001}, U{9001}, true},
-    {"InlineOfTwo", {3076, 0, 2, 9001}, std::monostate{}, false},
-    {"DoublesFromTheirIndex", {2062, 34736, 2, 1}, D{-2.5, 8.0}, true},
-    {"DoublesBeyondTheCap", {2062, 34736, 3, 0}, D{1.5, -2.5}, false},
-    {"DoublesBeyondTheTag", {2062, 34736, 2, 2}, std::monostate{}, false},
-    {"TextWithoutItsBar", {1026, 34737, 2, 4}, std::string("de"), true},
-    {"TextEndedByItsBar", {1026, 34737, 2, 2}, std::string("c"), true},
-    {"TextBeyondTheTag", {1026, 34737, 8, 0}, std::monostate{}, false},
-    {"LocationOfNoParams", {1026, 34735, 1, 0}, std::monostate{}, false},
+    {"Inline", {3076, 0, 1, 9001}, U{9001}, true, 1, true},
+    {"InlineOfTwo", {3076, 0, 2, 9001}, std::monostate{}, false, 1, false},
+    {"DoublesFromTheirIndex", {2062, 34736, 2, 1}, D{-2.5, 8.0}, true, 3, true},
+    {"DoublesBeyondTheCap", {2062, 34736, 3, 0}, D{1.5, -2.5}, false, 3, true},
+    {"DoublesBeyondTheTag", {2062, 34736, 2, 2}, std::monostate{}, false, 3, false},
+    {"DoubleAfterTheLast", {2062, 34736, 1, 3}, std::monostate{}, false, 3, false},
+    {"TextWithoutItsBar", {1026, 34737, 2, 4}, std::string("de"), true, 7, true},
+    {"TextEndedByItsBar", {1026, 34737, 2, 2}, std::string("c"), true, 7, true},
+    {"TextBeyondTheTag", {1026, 34737, 8, 0}, std::monostate{}, false, 7, false},
+    {"LocationOfNoParams", {1026, 34735, 1, 0}, std::monostate{}, false, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeoKeyValueTest, ::testing::ValuesIn(kValueCases), tagskop::testing::CaseName());
@@ -184,6 +207,49 @@
     MemorySource source(bytes);
     ReadBudget budget{1 << 20};
     EXPECT_FALSE(ReadGeoKeys(source, recorded.headers.at(0), ifd, bytes.size(), budget));
+}
+
+// The limit of values does not cut a text, nor the limit of a text the doubles.
+TEST(GeoKeysBounds, TextsHaveALimitOfTheirOwn)
+{
+    GeoFile file;
+    // Key 0 takes the 6 bytes of the text, key 1 the 3 doubles.
+    file.directory = {1, 1, 0, 2, 1026, 34737, 6, 0, 2062, 34736, 3, 0};
+    file.doubles = D{1.5, -2.5, 8.0};
+    file.ascii = "abcde|";
+    const ReadFile read(file, ByteOrder::Little, false);
+    ASSERT_TRUE(read.directory);
+    const GeoKeyValue wholeText = read.Value(0, 1, 64);
+    EXPECT_EQ(wholeText.values, ValueList(std::string("abcde")));
+    EXPECT_TRUE(wholeText.complete);
+    const GeoKeyValue cutText = read.Value(0, 64, 3);
+    EXPECT_EQ(cutText.values, ValueList(std::string("abc")));
+    EXPECT_FALSE(cutText.complete);
+    const GeoKeyValue allDoubles = read.Value(1, 64, 1);
+    EXPECT_EQ(allDoubles.values, ValueList(D{1.5, -2.5, 8.0}));
+    EXPECT_TRUE(allDoubles.complete);
+    const GeoKeyValue cutDoubles = read.Value(1, 1, 64);
+    EXPECT_EQ(cutDoubles.values, ValueList(D{1.5}));
+    EXPECT_FALSE(cutDoubles.complete);
+    // The limit cuts what is read, not what the file is said to hold.
+    EXPECT_EQ(cutDoubles.inFile, 3u);
+}
+
+// Without the params tags the keys are still read, but those that name them have no value.
+TEST(GeoKeysBounds, KeysOfAbsentParamsHaveNoValue)
+{
+    GeoFile file;
+    file.doubles.reset();
+    file.ascii.reset();
+    const ReadFile read(file, ByteOrder::Little, false);
+    ASSERT_TRUE(read.directory);
+    ASSERT_EQ(read.directory->keys.size(), 5u);
+    for (const std::size_t key : {std::size_t{3}, std::size_t{4}}) {
+        EXPECT_EQ(read.PlaceCount(key), 0u) << key;
+        EXPECT_FALSE(read.InPlace(key)) << key;
+        EXPECT_EQ(read.Value(key).values, ValueList(std::monostate{})) << key;
+    }
+    EXPECT_EQ(read.Value(2).values, ValueList(U{4326}));
 }
 
 // The names and meanings a reader looks up, against GeoTIFF's own texts.
